`kestrel check` works on the whole data folder or not at all. That hurts most with `--rebuild --accept-loss`: someone who has decided to give up the lost records of one file also gives up those of any other file in that state, even one they meant to restore from a backup. Let the command take the names of files, by label or file name in any letter case, and leave the other files untouched. The advice it prints should then name the file, and the output should say how many files were not examined. An unknown name should still be refused, with the known labels listed. Without names, the results stay as they are.

Today `cmdCheck` recognises two arguments, `--rebuild` and `--accept-loss`. Anything else gets "unexpected argument", the usage text and status 2. Once the arguments are accepted, the loop goes over `data::allFiles()` and applies the same two booleans to each file. The user has no way to say that a decision concerns one file.

For a plain examination that is merely slow and noisy. For `--accept-loss` it is a real problem. The condition in the loop rebuilds a file when its keys are damaged, or when it is in the `RecordsLost` state and `acceptLoss` is set. Suppose a bad copy has hurt both Patient and Invoice. The user has no backup of Patient and accepts its loss, but still hopes to find a good Invoice. The only command that rebuilds Patient also rebuilds Invoice without its lost records, and after that the keys no longer say which records were missing.

The remedy is to let the remaining arguments name files. I considered giving `--accept-loss` a value of its own, but that would change how an existing option reads and would leave examination and placeholder removal unrestricted. One selection for the whole run is easier to explain: a file that is not named is neither examined nor changed. It also keeps every command line that is accepted today valid with its present meaning.

Not examining a file has to mean not touching it at all. `checkRecordFile` is nearly read-only, but its header says that it rolls back the journal of an interrupted write first. So the test for selection has to come at the top of the loop, before the path is built and before that call. Filtering the printed lines afterwards would not be enough.

For the names I accept the dictionary label, such as `Patient`, and the file's own name, such as `Patient.db`. The program's `dump` and `load` commands take a LABEL, so the label is the natural choice, but the lines of this command print paths, so a user is just as likely to copy the file name from there. Both are compared without regard to letter case. The comparison is on the whole name, so `ICD` does not pick up `ICD48`.

The selection is stored as pointers to the file descriptions, and the loop still walks `data::allFiles()`. The output therefore keeps its usual order whatever order the names are given in, and a file named twice, or once by label and once by file name, is examined once. I store the `FileDef` pointers and not pointers to the `FileBuffer` entries, because the placeholder code already identifies a file by the address of its description.

The three settings now travel together, so I put them in a small `CheckOptions` struct and move the parsing into `parseOptions`. `cmdCheck` is left with a single early return of 2. `placeholders` takes the struct in place of its `rebuild` flag, because it now needs to know about the named files too. `rebuilt` keeps its plain `acceptLoss` parameter, since by the time it is called the file has already been selected.

The advice in the output needs care as well. Three texts suggest a follow-up command: one for damaged keys, one for lost records and one for placeholders. If someone runs `check Patient` and is told to run `check --rebuild --accept-loss`, following that advice widens the operation to every file, which is exactly what the selection is meant to prevent. So when files were named, each suggestion ends its command with the label of the file concerned. In a run without names the suffix is empty and the three texts come out as they do now.

Take `check --rebuild --accept-loss Patient`, with Patient and Invoice both in the `RecordsLost` state. At present the command prints "kestrel check: unexpected argument Patient" with the usage text and returns 2. If the user drops the name, both files are rebuilt without their lost records. With names supported, Patient goes through `rebuilt` with the loss accepted, and Invoice is skipped before it is opened. Because the dictionary has sixteen files, the output ends with "record files not named, not examined: 15". The status is still 1, because `rebuilt` leaves the state at `RecordsLost` after an accepted loss.

That closing line is there because status 0 now has a narrower meaning. The command already refuses to let a mistyped root pass for a clean bill of health, and a run over one sound file should not be mistaken for a run over all of them either. The count goes to standard output with the other results. It appears only when something was skipped, so neither a run without names nor one that names every file prints it. The status itself is judged on the named files.

A misspelt name must never fall back to examining everything, least of all with `--rebuild`. Take `check Patiant`: at present it yields the unexpected argument message, the usage text and 2. It will yield the same message and status, followed by a line that begins "the files are:" and lists the labels. An unknown argument that starts with a dash gets no such list, since it is much more likely a mistyped option. The arguments are read completely before the data folder is looked at, so a wrong name after a right one also stops the run before any file is examined.

A named file that does not exist yet is still reported as not created yet and still counts as sound, because `c.sound()` accepts the `Missing` state. I considered treating it as an error when it is named explicitly, but the program creates its files on first use, and the same file should not get two different verdicts depending on how the command was started.

The label and file name are `std::string_view`s, and the conversion to `QString` is already written out in several places. Matching names, listing labels and building the suggestions would add more copies, so I introduce `textOf` and use it in the existing places too. The usage text gains `[FILE...]`. The overview in the command table still lists just the two options, so for now the names are documented by this usage text and by the comment at the top.

Tests should pin down the selection first: with two files in the `RecordsLost` state, naming one must leave the bytes of the other unchanged. They should also cover a label and a file name in mixed case, a file named twice giving one line, and an unknown name returning 2 with nothing rebuilt even when a valid name precedes it. One test should check that advice carries the label in a named run and does not in a run without names. Another should check that the closing count is absent when no file is named.

@@ -4,6 +4,10 @@
 // rebuild drops those records, and the line says so. It also names the
 // placeholders a killed station left in the numbered files and, with
 // --rebuild, removes them: run it while no station is entering records.
+//
+// Names of files among the arguments (the label or the file's own name) limit
+// all of this to those files; the others are not even opened. So a loss can
+// be accepted in one file while another waits for its backup.
 #include "commands.h"
 
 #include "data/records.h"
@@ -16,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,30 @@
 namespace {
 
 using platform::FileCheck;
+
+// A label or file name of the dictionary.
+QString textOf(std::string_view s)
+{
+    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// What the command line asks for.
+struct CheckOptions {
+    bool rebuild = false;
+    bool acceptLoss = false;
+    std::vector<const platform::FileDef*> files;  // the files named; empty stands for every file
+
+    bool covers(const platform::FileDef& def) const
+    {
+        return files.empty() || std::find(files.begin(), files.end(), &def) != files.end();
+    }
+    // What a command suggested for that file ends with: its label when files
+    // were named, so that following the advice touches no other file.
+    QString target(const platform::FileDef& def) const
+    {
+        return files.empty() ? QString() : QStringLiteral(" ") + textOf(def.label);
+    }
+};
 
 QString describe(const FileCheck& c)
 {
@@ -43,11 +72,55 @@
 
 namespace {
 
+// The file an argument names, by its label ("Patient") or its own name
+// ("Patient.db"), in any letter case; nullptr when there is none.
+const platform::FileDef* fileNamed(const QString& name)
+{
+    for (const data::FileBuffer& fb : data::allFiles()) {
+        if (name.compare(textOf(fb.def->label), Qt::CaseInsensitive) == 0) return fb.def;
+        if (name.compare(textOf(fb.def->fileName), Qt::CaseInsensitive) == 0) return fb.def;
+    }
+    return nullptr;
+}
+
+QString knownLabels()
+{
+    QStringList labels;
+    for (const data::FileBuffer& fb : data::allFiles()) labels << textOf(fb.def->label);
+    return labels.join(QStringLiteral(", "));
+}
+
+// Reads the arguments into `options`; false, with the reason on standard
+// error, when one is unknown or they do not go together.
+bool parseOptions(const QStringList& args, CheckOptions& options)
+{
+    const char* usage = "usage: kestrel [--root DIR] check [--rebuild [--accept-loss]] [FILE...]\n";
+    for (const QString& a : args) {
+        if (a == QLatin1String("--rebuild")) {
+            options.rebuild = true;
+        } else if (a == QLatin1String("--accept-loss")) {
+            options.acceptLoss = true;
+        } else if (const platform::FileDef* def = fileNamed(a)) {
+            options.files.push_back(def);
+        } else {
+            std::fprintf(stderr, "kestrel check: unexpected argument %s\n%s", qPrintable(a), usage);
+            // Not an option, so most likely a misspelt file.
+            if (!a.startsWith(QLatin1Char('-')))
+                std::fprintf(stderr, "the files are: %s\n", qPrintable(knownLabels()));
+            return false;
+        }
+    }
+    if (options.acceptLoss && !options.rebuild) {
+        std::fprintf(stderr, "kestrel check: --accept-loss goes with --rebuild\n%s", usage);
+        return false;
+    }
+    return true;
+}
+
 // What --rebuild did to one file, appended to its line.
 QString rebuilt(const data::FileBuffer& fb, const QString& dir, FileCheck& c, bool acceptLoss)
 {
-    const QString path = QDir(dir).filePath(QString::fromLatin1(fb.def->fileName.data(),
-                                                               qsizetype(fb.def->fileName.size())));
+    const QString path = QDir(dir).filePath(textOf(fb.def->fileName));
     const long long lost = c.lostRecords;
     // A buffer of its own: the rebuild reads no record into it, and the
     // shared one belongs to the program's procedures.
@@ -98,7 +171,7 @@
 {
     QStringList shown;
     for (std::size_t i = 0; i < numbers.size() && i < PlaceholdersListed; ++i) shown << QString::number(numbers[i]);
-    QString text = QString::fromLatin1(field.data(), qsizetype(field.size())) + u' ' + shown.join(QStringLiteral(", "));
+    QString text = textOf(field) + u' ' + shown.join(QStringLiteral(", "));
     if (numbers.size() > PlaceholdersListed)
         text += QStringLiteral(" and %1 more").arg(numbers.size() - PlaceholdersListed);
     return text;
@@ -106,17 +179,19 @@
 
 // Names the placeholders of a numbered file, or removes them with --rebuild;
 // false when some are left.
-bool placeholders(const platform::FileDef& def, const QString& dir, const QString& path, bool rebuild, QString& line)
+bool placeholders(const platform::FileDef& def, const QString& dir, const QString& path, const CheckOptions& options,
+                  QString& line)
 {
     const platform::Numbered* numbered = numberingOf(def);
     if (!numbered) return true;
     const std::vector<long long> found = platform::findPlaceholders(def, path, *numbered);
     if (found.empty()) return true;
-    if (!rebuild) {
+    if (!options.rebuild) {
         line += QStringLiteral("; %1 records hold nothing but their number (%2): placeholders of an Insert never "
-                               "saved (check --rebuild removes them)")
+                               "saved (check --rebuild%3 removes them)")
                     .arg(found.size())
-                    .arg(numbersText(numbered->numberField, found));
+                    .arg(numbersText(numbered->numberField, found))
+                    .arg(options.target(def));
         return false;
     }
     int error = platform::errc::Ok;
@@ -134,22 +209,8 @@
 
 int cmdCheck(const CommandContext& ctx)
 {
-    const char* usage = "usage: kestrel [--root DIR] check [--rebuild [--accept-loss]]\n";
-    bool rebuild = false, acceptLoss = false;
-    for (const QString& a : ctx.args) {
-        if (a == QLatin1String("--rebuild")) {
-            rebuild = true;
-        } else if (a == QLatin1String("--accept-loss")) {
-            acceptLoss = true;
-        } else {
-            std::fprintf(stderr, "kestrel check: unexpected argument %s\n%s", qPrintable(a), usage);
-            return 2;
-        }
-    }
-    if (acceptLoss && !rebuild) {
-        std::fprintf(stderr, "kestrel check: --accept-loss goes with --rebuild\n%s", usage);
-        return 2;
-    }
+    CheckOptions options;
+    if (!parseOptions(ctx.args, options)) return 2;
 
     const QString dir = ctx.root.dataDir();
     // Without the folder every file would read "not created yet", which a
@@ -167,26 +228,34 @@
         return 1;
     }
     bool allSound = true;
+    int notExamined = 0;
     for (const data::FileBuffer& fb : data::allFiles()) {
-        const QString name = QString::fromLatin1(fb.def->fileName.data(), qsizetype(fb.def->fileName.size()));
-        const QString path = QDir(dir).filePath(name);
+        // Before the check, which may already roll back an interrupted write.
+        if (!options.covers(*fb.def)) {
+            ++notExamined;
+            continue;
+        }
+        const QString path = QDir(dir).filePath(textOf(fb.def->fileName));
         FileCheck c = platform::checkRecordFile(*fb.def, path);
         QString line = describe(c);
         const bool lost = c.state == FileCheck::State::RecordsLost;
-        if (rebuild && (c.state == FileCheck::State::KeysDamaged || (lost && acceptLoss))) {
-            line += rebuilt(fb, dir, c, acceptLoss);
+        if (options.rebuild && (c.state == FileCheck::State::KeysDamaged || (lost && options.acceptLoss))) {
+            line += rebuilt(fb, dir, c, options.acceptLoss);
         } else if (c.state == FileCheck::State::KeysDamaged) {
-            line += QStringLiteral(" (check --rebuild rebuilds the keys)");
+            line += QStringLiteral(" (check --rebuild%1 rebuilds the keys)").arg(options.target(*fb.def));
         } else if (lost) {
             line += QStringLiteral(" (not rebuilt: rebuilding the keys would lose these %1 records; look for them "
-                                   "in a backup first; check --rebuild --accept-loss rebuilds without them)")
-                        .arg(c.lostRecords);
+                                   "in a backup first; check --rebuild --accept-loss%2 rebuilds without them)")
+                        .arg(c.lostRecords)
+                        .arg(options.target(*fb.def));
         }
         bool sound = c.sound();
-        if (c.state == FileCheck::State::Ok) sound = placeholders(*fb.def, dir, path, rebuild, line) && sound;
+        if (c.state == FileCheck::State::Ok) sound = placeholders(*fb.def, dir, path, options, line) && sound;
         std::printf("%s: %s\n", qPrintable(QDir::toNativeSeparators(path)), qPrintable(line));
         allSound = allSound && sound;
     }
+    // Sound files among those named say nothing about the rest.
+    if (notExamined > 0) std::printf("record files not named, not examined: %d\n", notExamined);
     std::fflush(stdout);
     return allSound ? 0 : 1;
 }
